Triangle strips are ignored when a piece mesh is counted or separated into parts. A mesh holding polygons and strips can lose its strips when it is separated by connectivity or by label. On export, point colours give a whole strip one colour.

Strip triangles should count as faces in these operations, carry their strip's cell data, and take their own first point's colour. Zero-area triangles that repeat a point to stitch a strip should neither join parts nor appear in these results. Separating by label should return nothing when the label array does not cover the strips. Meshes without strips must behave as before.

A vtkPolyData keeps polygons and triangle strips in separate cell arrays, and the counting and splitting code looks at only one of them. part_count passes polydata->GetPolys() to visit_cells, separate_parts takes its face count from GetNumberOfPolys(), and separate_by_label loops over the same kind of count. A strip never enters any of these loops, although it describes real surface.

The consequence differs by function. In part_count a strip simply adds nothing. In the two split functions the groups are made of polygon ids, so a strip belongs to no group and cannot reach any of the new meshes. Nothing is thrown or logged, so the caller receives parts with surface missing and no sign of it. The cube pipeline separates a clipped mesh by body label and uses part_count to decide whether to report a reconnection, so a wrong answer here matters.

Take a mesh with a triangle on points 4, 5, 6, a triangle on points 7, 8, 9 and a strip on points 0, 1, 2, 3. Today part_count gives 2, and separate_parts returns two meshes with one triangle each, so the strip is gone. With strips treated as faces, part_count gives 3 and separate_parts returns three meshes, the last one holding triangles (0, 1, 2) and (2, 1, 3) renumbered onto its own points.

The labelled case fails in the same way. If one triangle has label 5 and one strip has label 2, the loop over nf sees only the value 5, so labels ends as {5} with one part. Once the strip is expanded, its triangles carry the value 2, and labels becomes {5, 2} with two parts. The order follows from placing strip triangles after the polygons.

The colour problem in export_piece has the same root. add_cell_rgb_from_points gives each cell the colour of its first point, and a strip is one cell however many triangles it holds. For the strip 0, 1, 2, 3 with point 0 red and point 2 blue, both triangles come out red today. If the strip is expanded before the colours are derived, (0, 1, 2) is red and (2, 1, 3) is blue, which is what the comment about each face taking its first point's colour promises.

I want one helper, strips_as_polys, that returns an equivalent mesh whose faces are all polygons. The existing triangulated function is the obvious alternative, but it also breaks quads and larger polygons into triangles. Separating a mesh should not alter polygons that are already fine, so the helper copies them unchanged and in order, and appends the strip triangles. When there are no strips it returns the input pointer, so the common case costs one count check and keeps its results.

Winding needs care, because consecutive triangles of a strip alternate direction. The helper swaps the first two corners of every second triangle, so the whole strip faces one way. Cell data also has to follow: strips come after vertices, lines and polygons in the cell numbering, so strip c reads tuple first + n_polys + c. Using geom::gather_attributes for that copy suits this well, since it is declared to carry every array, and the label array must survive for separate_by_label to find it again.

Strips are often stitched together by repeating points, which produces triangles with two equal corners. Joining all the points of a strip directly in part_count would be shorter, but it would connect surfaces through those stitches. For the strip 0, 1, 2, 2, 3, 3, 4, 5 only (0, 1, 2) and (4, 3, 5) have three distinct corners, and they share no point, so they are two parts. The helper therefore skips the collapsed triangles. They also no longer reach a PLY made from point colours, which loses no area.

In part_count the expansion fits right before visit_cells, because the helper shares the point list and np stays valid. In the two split functions I prefer to call the function again on the expanded mesh, as export_piece already does for its coloured copy. The expanded mesh has no strips, so the recursion is one level deep, and the grouping code needs no second name for the mesh.

separate_parts has a promise to keep: with at most one group it hands back the input itself. A recursive call on the expanded mesh would return that temporary mesh instead, so the strip branch checks the number of parts and returns polydata when there is one or none. Callers that rely on getting the same object therefore still do, strips included.

The length check in separate_by_label has to grow as well. It currently accepts an array that covers first + nf tuples, which says nothing about the strips, and expanding such a mesh would ask for values that do not exist. Adding GetNumberOfStrips() to the bound makes an array that stops short of the strips count as too short, so the result is empty as it already is for other short arrays. Without strips the added term is zero and the bound is unchanged.

Tests should pin the mixed mesh above for both part_count and separate_parts, the stitched strip giving two parts, and a mesh with one connected strip still returning the same pointer. For labels, one case should check {5, 2} and another an array covering the polygons but not the strip. A last case should export a strip with differing point colours and check the colour of each face in the PLY. A quad beside a strip is also worth including, to show that the quad stays a quad after separation.

@@ -2,6 +2,8 @@
  * Splits a piece mesh into parts, carries per-cell colour and source-triangle arrays on it, and
  * writes it to PLY or STL with a paint sidecar beside it. Both split functions first group polygon
  * ids, by shared points or by a cell label, then copy each group out through the same helper.
+ * Triangle strips are replaced by their triangles before parts are counted, split or labelled, and
+ * before point colours become cell colours.
  * Export picks the format from the colour arrays present: cell colour gives PLY, point colour is
  * first turned into cell colour, anything else gives STL. Writers reduce the mesh to triangles
  * first. The sidecar is written after the mesh, and its failure is logged without failing the
@@ -124,6 +126,52 @@
     return out;
 }
 
+// The mesh with its strips replaced by their triangles. The polygons keep their ids and shape, and
+// the strip triangles follow them, each with the cell data of its strip. Vertex and line cells are
+// dropped; the points and point data are shared with the input. A mesh without strips is returned
+// itself, so the caller must not change the result as if it were its own.
+vtkSmartPointer<vtkPolyData> strips_as_polys(vtkPolyData* pd) {
+    if (pd->GetNumberOfStrips() == 0) return pd;
+    const vtkIdType first = pd->GetNumberOfVerts() + pd->GetNumberOfLines();
+    const vtkIdType n_polys = pd->GetNumberOfPolys();
+    std::vector<vtkIdType> offsets{0};
+    std::vector<vtkIdType> connectivity;
+    // The input cell whose data each output polygon takes.
+    std::vector<vtkIdType> cells;
+    visit_cells(pd->GetPolys(), [&](const auto* off, const auto* conn, vtkIdType n) {
+        for (vtkIdType c = 0; c < n; ++c) {
+            for (auto j = off[c]; j < off[c + 1]; ++j) connectivity.push_back(static_cast<vtkIdType>(conn[j]));
+            offsets.push_back(static_cast<vtkIdType>(connectivity.size()));
+            cells.push_back(first + c);
+        }
+    });
+    visit_cells(pd->GetStrips(), [&](const auto* off, const auto* conn, vtkIdType n) {
+        for (vtkIdType c = 0; c < n; ++c)
+            for (auto j = off[c]; j + 2 < off[c + 1]; ++j) {
+                // Every second triangle of a strip winds the other way, so its first two corners
+                // are swapped: the strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3).
+                const bool odd = (j - off[c]) % 2 != 0;
+                const auto p0 = static_cast<vtkIdType>(conn[odd ? j + 1 : j]);
+                const auto p1 = static_cast<vtkIdType>(conn[odd ? j : j + 1]);
+                const auto p2 = static_cast<vtkIdType>(conn[j + 2]);
+                // A repeated point only stitches two stretches of a strip together. Such a triangle
+                // has no area and must not connect the surfaces on either side of it.
+                if (p0 == p1 || p1 == p2 || p2 == p0) continue;
+                connectivity.insert(connectivity.end(), {p0, p1, p2});
+                offsets.push_back(static_cast<vtkIdType>(connectivity.size()));
+                // Strips come last in the cell numbering, after the polygons.
+                cells.push_back(first + n_polys + c);
+            }
+    });
+
+    auto out = vtkSmartPointer<vtkPolyData>::New();
+    out->SetPoints(pd->GetPoints());
+    out->GetPointData()->ShallowCopy(pd->GetPointData());
+    out->SetPolys(geom::make_cell_array(offsets, connectivity));
+    geom::gather_attributes(pd->GetCellData(), out->GetCellData(), cells);
+    return out;
+}
+
 // Gives the result its own data object, sharing the arrays but no longer being the filter's
 // output, so it can outlive the local filter that made it.
 vtkSmartPointer<vtkPolyData> detached(vtkPolyData* filter_output) {
@@ -187,7 +235,9 @@
     // cast.
     geom::ConcurrentUnionFind sets(static_cast<std::size_t>(np));
     std::vector<std::atomic<std::uint8_t>> used(static_cast<std::size_t>(np));
-    visit_cells(polydata->GetPolys(), [&](const auto* off, const auto* conn, vtkIdType n) {
+    // Strips count through their triangles. The point list is the same, so np still holds.
+    const auto mesh = strips_as_polys(polydata);
+    visit_cells(mesh->GetPolys(), [&](const auto* off, const auto* conn, vtkIdType n) {
         core::parallel_ranges(static_cast<std::size_t>(n), kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
             for (auto c = static_cast<vtkIdType>(begin); c < static_cast<vtkIdType>(end); ++c)
                 for (auto j = off[c]; j < off[c + 1]; ++j) {
@@ -224,6 +274,13 @@
 // points count as separate parts. A null mesh gives an empty list.
 std::vector<vtkSmartPointer<vtkPolyData>> separate_parts(vtkPolyData* polydata) {
     if (!polydata) return {};
+    if (polydata->GetNumberOfStrips() > 0) {
+        // The second call finds polygons only, so the recursion is one level deep. A single part
+        // is still the input itself and not the mesh made here.
+        auto parts = separate_parts(strips_as_polys(polydata));
+        if (parts.size() <= 1) return {polydata};
+        return parts;
+    }
     const vtkIdType np = polydata->GetNumberOfPoints();
     const vtkIdType nf = polydata->GetNumberOfPolys();
     if (np > vtkIdType(std::numeric_limits<std::uint32_t>::max()))
@@ -279,7 +336,11 @@
     if (!values || values->GetNumberOfComponents() != 1) return {};
     const vtkIdType first = polydata->GetNumberOfVerts() + polydata->GetNumberOfLines();
     const vtkIdType nf = polydata->GetNumberOfPolys();
-    if (values->GetNumberOfTuples() < first + nf) return {};
+    const vtkIdType ns = polydata->GetNumberOfStrips();
+    // The strips' values follow those of the polygons and have to be there too.
+    if (values->GetNumberOfTuples() < first + nf + ns) return {};
+    // Each triangle of a strip takes the strip's label. The second call finds polygons only.
+    if (ns > 0) return separate_by_label(strips_as_polys(polydata), cell_array, labels);
     std::vector<std::vector<vtkIdType>> groups;
     for (vtkIdType c = 0; c < nf; ++c) {
         // Values are read past the vertex and line tuples and cut to int, so fractional values
@@ -403,7 +464,9 @@
         auto coloured = vtkSmartPointer<vtkPolyData>::New();
         // The shallow copy has its own list of cell arrays, so the derived colours are not added
         // to the caller's mesh.
-        coloured->ShallowCopy(polydata);
+        // A strip is one cell and would get one colour over all its triangles, so strips are split
+        // before the colours are derived.
+        coloured->ShallowCopy(strips_as_polys(polydata));
         add_cell_rgb_from_points(coloured);
         // The second call finds cell colours and takes the PLY branch, so the recursion is one
         // level deep. If no colours could be derived, for instance from an array with fewer than 3
